A dependency check does not survive what its completion does. If a completion running on the worker thread throws, asks the same event analytics for another check, or waits for the check, the program can end. Retrying from the completion is a natural thing to do.

A check requested from a completion should follow the current one on the same thread, with the same status, and be recorded after it, in builds without threads too. Waiting from inside a completion should return at once. An exception from a completion should be logged instead of reaching any caller, and its check should still be recorded.

Today `checkAndFixDependencies` builds a lambda that calls `done(status)` and then records `dependency_check`, and it usually hands that lambda to `worker_`. Nothing stands between the completion and the top of the thread function. Whatever the completion does wrong therefore happens on a thread where nobody can catch it.

The simplest failure is an exception. If `done` throws on the worker, the exception leaves the thread function and `std::terminate` ends the program. On the calling thread, which serves the build without threads and the fallback after a failed thread start, the same exception reaches the caller instead. In both cases `log.record` is skipped, so the log says nothing of a check that did complete with a status.

The second failure is re-entry. A completion that sees a bad status may well ask for another check. That call runs on the worker and first goes through `waitForDependencyCheck`, where `worker_` is normally joinable and is the very thread making the call. A thread cannot join itself: `join` is expected to report a deadlock by throwing `std::system_error`, and that exception then leaves the worker as above. Calling `waitForDependencyCheck` directly from a completion fails in the same way.

Two examples make this concrete. With status 2 and a completion that asks once more with `nullptr`, the present code tries the self-join, ends the program and records neither check. With status 0 and a completion that throws `std::runtime_error("no services")`, the program also ends without an event. With the new code the first example records two `dependency_check` events, both with status 2. The second logs "event analytics: the dependency check completion threw (no services)" and records one event with status 0.

The code needs a way to know that the current thread is already inside a check of this object. Comparing `worker_.get_id()` with the current thread's id looks tempting, but the new thread can start running its completion before the assignment to `worker_` has finished, so that read would be a data race. It would also miss the checks that run on the calling thread. A `thread_local` pointer to the current run avoids both problems, because only the thread that sets it ever reads it, and it needs no new member in the class.

That pointer leads to a small `CheckRun` record, which holds the owning object and a queue of waiting completions. Its constructor registers it and its destructor restores the previous one, so the pointer stays correct even if recording throws on the calling thread. I link the records through `outer` because checks of two different objects can nest on one thread when both complete on the calling thread. In that case `find` has to look past the innermost record to reach the right owner.

When a completion asks for another check, I put it in the queue instead of running it immediately. An immediate nested call would also work, but the inner check would be recorded before the outer one, and a completion that retries many times would grow the stack. With the queue, `runDependencyChecks` takes one completion, runs it, records its event and moves on to the next. The log then shows the checks in the order in which they were requested.

This does change the build without threads. There a nested request already works today, but it runs inside the outer completion, so its event comes first, and it picks up whatever `status_` holds at that moment. Now it follows the outer check and reports the same status. I prefer one behaviour for all builds, and on the worker there is no safe alternative: the existing comment says that the worker must not read a member the main thread may change, so a later check has to use the status captured at the start.

Catching exceptions belongs in the loop, around the completion alone. I catch `std::exception` to quote its text and use a plain `catch (...)` for anything else, and the event is recorded after either. The consequence is that a caller whose completion runs on its own thread no longer receives the exception. That is a deliberate difference, because a completion should not behave differently depending on whether a thread could be started. An exception from `log.record` itself is not covered by this handling.

Waiting needs one rule of its own. Inside a completion the check cannot finish until that completion returns, so `waitForDependencyCheck` returns at once there. From any other thread it still joins `worker_`, and since queued checks run before the worker ends, that join covers them too. The engine waits for the check before it goes, so follow-up completions do not outlive it either.

Two limits remain. A completion that asks for a new check every time keeps the worker busy forever, and whoever waits for it then waits forever as well; ending a retry loop is the completion's own responsibility. A completion also must not destroy the analytics object it runs for, since the destructor could not join the thread it is running on. That case is fatal today as well, so I state it in the comment beside the destructor and do not try to support it. The pointer to the owner is only compared and never dereferenced, so the worker still reads no member through it.

A test should use a completion that asks for a second check, wait from the test thread, and expect two events with the same status in request order. Another should throw from the completion and expect the event together with a logged error, captured through a log sink. A third should call `waitForDependencyCheck` from inside the completion and expect it to return. An ordinary check should still run its completion before its event is recorded, and an empty completion should still produce the event, because an engine test may rely on either.

@@ -1,10 +1,14 @@
 /*
  * Passes analytics calls on to the event log. Level events carry the level the caller gives, while
  * the others go through record, which finds the level itself. Only the dependency check may run on
- * another thread, one check at a time, and the destructor waits for it.
+ * another thread, one check at a time, and the destructor waits for it. A check that a completion
+ * asks for follows the running one on the same thread.
  */
 #include "pb/services/Analytics.h"
 
+#include <deque>
+#include <exception>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +21,50 @@
 namespace {
 constexpr const char* kLevelService = "level-analytics";
 constexpr const char* kEventService = "event-analytics";
+
+// The dependency checks that the current thread is completing for one object. The runs of several
+// objects can be nested on one thread; each then points to the one around it.
+struct CheckRun {
+    explicit CheckRun(const EventAnalytics* analytics) : owner(analytics), outer(innermost) {
+        innermost = this;
+    }
+    ~CheckRun() { innermost = outer; }
+
+    // The run of `analytics` on the current thread; nullptr when there is none.
+    static CheckRun* find(const EventAnalytics* analytics) {
+        CheckRun* run = innermost;
+        while (run != nullptr && run->owner != analytics) run = run->outer;
+        return run;
+    }
+
+    const EventAnalytics* owner;  // only compared, never read through
+    CheckRun* outer;
+    std::deque<std::function<void(int status)>> waiting;
+
+    static inline thread_local CheckRun* innermost = nullptr;
+};
+
+// Completes a check and then, in order, those that completions ask for meanwhile. Each completion
+// runs before its event is recorded. What it throws is logged and goes no further: leaving the
+// worker thread, it would end the program.
+void runDependencyChecks(const EventAnalytics* owner, EventLog& log, int status,
+                         std::function<void(int status)> done) {
+    CheckRun run(owner);
+    run.waiting.push_back(std::move(done));
+    while (!run.waiting.empty()) {
+        const auto next = std::move(run.waiting.front());
+        run.waiting.pop_front();
+        try {
+            if (next) next(status);
+        } catch (const std::exception& e) {
+            log::error(std::string("event analytics: the dependency check completion threw (") +
+                       e.what() + ")");
+        } catch (...) {
+            log::error("event analytics: the dependency check completion threw");
+        }
+        log.record(kEventService, "dependency_check", {{"status", status}});
+    }
+}
 }  // namespace
 
 // --- level analytics ---------------------------------------------------------------------
@@ -47,25 +95,30 @@
 LocalEventAnalytics::LocalEventAnalytics(EventLog& log) : log_(log) {}
 
 // The worker uses the log, and destroying a joinable std::thread ends the program, so the
-// destructor waits.
+// destructor waits. A completion must not destroy the object: its thread cannot join itself.
 LocalEventAnalytics::~LocalEventAnalytics() {
     waitForDependencyCheck();
 }
 
 void LocalEventAnalytics::waitForDependencyCheck() {
+    // Inside a completion there is nothing to wait for: the check ends only after it returns.
+    if (CheckRun::find(this) != nullptr) return;
     if (worker_.joinable()) worker_.join();
 }
 
 void LocalEventAnalytics::checkAndFixDependencies(std::function<void(int status)> done) {
+    // Asked for by a completion: the running check takes it over, with the status it has.
+    if (CheckRun* run = CheckRun::find(this)) {
+        run->waiting.push_back(std::move(done));
+        return;
+    }
     // Assigning to worker_ while it is still joinable would end the program, so an earlier check
     // is joined first.
     waitForDependencyCheck();
     // The status is taken now: the worker must not read a member the main thread may change.
-    auto check = [&log = log_, status = status_, done = std::move(done)] {
-        // When a thread was started, done runs on it and not on the caller's, and it runs before
-        // the event is recorded.
-        if (done) done(status);
-        log.record(kEventService, "dependency_check", {{"status", status}});
+    auto check = [owner = this, &log = log_, status = status_, done = std::move(done)] {
+        // When a thread was started, done runs on it and not on the caller's.
+        runDependencyChecks(owner, log, status, done);
     };
 #ifdef PINBOUNCE_NO_THREADS
     // A build without threads (the web's) completes the check on the calling thread.
